Loading an input script from disk can succeed when the file was not fully read. If a read fails after the file has been opened, InputScript::load() treats the bytes it got so far as the whole script. The replay then lacks its later commands, or runs a last command with a shortened argument, and no error is given. A read that fails part way should be refused with the same "cannot read input script" message as a file that cannot be opened, in the browser build too. Readable files, including empty ones, should load as they do today.

InputScript::load() opens a std::ifstream, copies its buffer into a std::ostringstream with text << in.rdbuf(), and then tests in.bad(). That test is meant to catch a read error, but it looks at the wrong object. The insertion operator works on the stream buffer directly and records what goes wrong in the stream it writes to, which is text. Nothing in that statement touches the state of in, so in.bad() is still false after a failed read and the error branch cannot be reached that way.

The result is worse than a missing message. Whatever reached text before the failure goes to parse() as if it were the complete script. If the cut falls between two lines, the script is simply shorter. If it falls inside a line, the last command can still be well formed but mean something else. This breaks the promise in the comment at the top of the file that no partial script is returned, and the header's statement that the whole text is checked before anything runs.

Take a file run.txt with the lines "1.0 tap 100 200" and "2.0 quit", and suppose that the read fails after the bytes "1.0 tap 100 2". Today load() hands those 13 bytes to parse(), which should accept them as a tap at (100, 2), since they have the form TIME COMMAND ARGS. The caller gets a script with one wrong tap, no quit and no error. With the new code load() returns std::nullopt, error is "cannot read input script run.txt", and parse() is never called.

The smallest repair would be to test text.fail() instead of in.bad(). That does not work, because inserting an empty buffer also sets the fail bit on text, as the existing comment says. An empty file is a valid script without commands, so the fail bit alone cannot separate it from a file whose first read fails.

The next candidate is to keep the std::ifstream and call in.read() in a loop. An exception thrown by the buffer would then set the bad bit on in, and the existing test would start to work. However, it depends on the buffer throwing when a read fails. libstdc++ does that, but a file buffer may also report the failure as an ordinary end of file, and as far as I know libc++ does so. DecimalText.h says that the browser build uses libc++, so there the bug would remain.

C streams give a clear answer on every platform: std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. So I put the reading into a helper, readWholeFile(), which returns the bytes or nothing. It opens with "rb", which matches std::ios::binary, so the bytes passed to parse() are the same as before. A std::unique_ptr with a small deleter closes the file on each return path, and it does not call the deleter when std::fopen has returned a null pointer.

The loop appends each block and stops at the first one that is not full. A file whose size is an exact multiple of the buffer needs one more std::fread, which returns 0 and appends nothing. An empty file takes one pass, leaves the error indicator clear and yields an empty string, so it still gives a script without commands. When a failing read has delivered some bytes first, they are appended, but the std::ferror test after the loop discards the whole string.

The directory test moves into the helper unchanged in meaning. A directory would probably fail at the first std::fread anyway, but I prefer to keep the explicit check over relying on that. Because the helper reports a missing file, a directory and a failed read in the same way, load() needs only one branch for the "cannot read input script" message, where it now has two copies of it. Parse errors keep their path prefix, since that code stays after the call to parse().

The <fstream> and <sstream> includes go with the streams, and <cstdio> and <memory> take their place. The comment at the top should also say that a file which cannot be read to its end is refused before parsing. No declaration changes. The help text, the fuzzer and the tests that call parse() directly do not pass through load(), so they are unaffected.

A test for the failure needs a file that opens but does not read. On Linux, /proc/self/mem should serve, because reading it at offset 0 normally gives an I/O error. Under the present code with libstdc++ that path gives an empty script, and under the new code it should give std::nullopt and "cannot read input script /proc/self/mem". Tests beside it should pin that an empty file loads with no commands, that a directory is refused, and that a script longer than 4096 bytes keeps its last command. That length makes the loop run more than once.

@@ -2,7 +2,8 @@
  * Reads a text of timed commands into a list of ScriptCommand values, and writes the help for that
  * language. load() reads the whole file and passes it to parse(), which cuts it into lines, drops
  * comments, splits the words and has parseLine() check each command. The first bad line ends the
- * parse with its number and reason, and no partial script is returned. The kCommands table serves
+ * parse with its number and reason, and a file that cannot be read to its end is refused before
+ * parsing, so no partial script is returned. The kCommands table serves
  * both parseLine() and syntax(), so the help lists the same commands the parser accepts.
  */
 #include "engine/platform/InputScript.h"
@@ -13,10 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -194,6 +195,36 @@
     return std::nullopt;
 }
 
+// Closes a C stream that was only read from, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails part way. A C
+// stream is used because std::ferror tells a failed read from the end of the file; the buffer of a
+// std::ifstream may report both as the end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::error_code ignored;
+    // Opening a directory as a stream can succeed on POSIX systems, so it is tested separately.
+    // The error code keeps that test from throwing.
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    // A block that is not full means the end of the file or an error; which one is asked below.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each command is followed by placeholders for its arguments, as in "tap X Y, down X Y". The
@@ -275,23 +306,13 @@
 }
 
 std::optional<InputScript> InputScript::load(const std::string& path, std::string& error) {
-    std::error_code ignored;
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on POSIX systems, so it is tested separately.
-    // The error code keeps that test from throwing.
-    if (!in || std::filesystem::is_directory(path, ignored)) {
+    const auto text = readWholeFile(path);
+    if (!text) {
         error = "cannot read input script " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it passes the check below and gives a
-    // script without commands.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read input script " + path;
-        return std::nullopt;
-    }
-    auto script = parse(text.str(), error);
+    // An empty file is not an error: it gives an empty text and so a script without commands.
+    auto script = parse(*text, error);
     if (!script) {
         error = path + " " + error;
     }
